A success card that waits for the operator puts its action buttons side by side in one row of fixed width. Three buttons fit there, but a fourth does not, so a card with four or more actions cannot show them properly and the operator may be unable to read or press one. Such a card should spread its buttons over several centred rows, evenly filled and in the order given, with the same gap between rows as between buttons. Cards with up to three actions, or with none, should look and behave as they do today.

addActions puts every action into a single row widget. The row is fixed at 470 pixels wide, each button is fixed at 140 by 38, and the QHBoxLayout keeps 16 pixels between neighbours. The loop runs over the whole list without comparing the number of buttons with the room in the row. The function therefore accepts a list of any length, but its layout only works for short ones.

The arithmetic gives the limit. Three buttons need 3 × 140 + 2 × 16 = 452 pixels, which leaves 18 for the two stretches. Four buttons need 4 × 140 + 3 × 16 = 608 pixels, which is 138 more than the row has. Neither the row nor the buttons can change width, so the layout cannot satisfy both. Qt probably places the buttons closer together than their own width and they overlap, and either way the labels and click areas suffer.

One way out is to let the row grow with the number of buttons. Five actions would then need 764 pixels plus the margins of the card, and a dialog has to stay inside its window, so this only moves the problem to a slightly higher count. Shrinking the buttons is no better, because 140 pixels is already modest for a label such as " EMITIR NFE", and the same kind of card would show different button sizes from one use to the next. More rows of the same width keep both measures as they are.

The number of buttons per row should come from the measures and not be a separate literal. With n buttons there are n − 1 gaps, so the largest n that fits is (470 + 16) / (140 + 16) in integer division, which is 3. I name the row width, the gap and the button size as constants and compute actionsPerRow from them. If someone later changes the button width, the wrapping then follows.

Filling each row before starting the next would put four actions as three and one, with a single button under a full row. That makes the last action look like a special one, although nothing in Action says so. I prefer rows that differ by one button at most, with the longer rows on top. The function rowLengths uses the smallest number of rows that can hold the buttons, gives each row count / rows of them, and hands the remainder out one by one from the top.

For four actions this gives two rows of two. Each pair takes 2 × 140 + 16 = 296 pixels, centred by the stretches inside a row of 470. The present code tries to fit the same four buttons into one row that is 138 pixels too narrow. Five actions become three and two, and seven become three, two and two. No row gets more than three buttons, because the number of rows is rounded up.

For three actions rowLengths returns one row of three, so the card gets the same 470-pixel row, the same 452 pixels of buttons and gaps, and no extra space. One and two actions also stay in a single row. An empty list needs attention, because today it still adds an empty row of fixed width, and that can affect how wide the card is. A plain rounded-up division would give zero rows there, so I keep at least one.

Building a row becomes a file-local function, actionRow, which creates the row widget and its buttons and returns it. addActions then only splits the list and places the rows. A new private member would have to be declared in the class, and nothing here needs access beyond what a static function has. The one protected call, setReturnPressesButtons(false), stays in addActions together with its explanation about the scanner's Enter, and it still runs once per call for the whole card.

The click handler has to change slightly with this, because a free function has no this. The card is passed in and serves as the context object of QObject::connect, as the parent of the row, and as the argument of run. A press therefore still calls run with the card, the connection still ends with the card, and an empty run still does nothing. The lambda keeps its own copy of run, which matters a little more now, because each row is built from a temporary list returned by mid.

The rows need a vertical gap. addSpace already appends spacing to the outer layout, so addActions calls it with the same 16 pixels before each row except the first. I expect the outer layout to add no spacing of its own, so that the visible gap equals the one between buttons. Spacing goes only between the rows of one call, so whatever a caller puts above its actions stays as it is. Each further row makes the card 54 pixels taller, 16 for the gap and 38 for the buttons.

The order of the buttons carries over as well. The rows are built top to bottom and the buttons left to right, so they are created in the order of the list, and Tab should visit them in that order. Object names, accessible names, the palette colour and the disabled auto-default are set in the same loop body as before. A lookup by object name through the card still finds every button, since findChild searches recursively and each row is a child of the card.

A test should show a card with four actions and check that the buttons keep their size of 140 by 38, that no two of their rectangles intersect once mapped to the card, and that each lies inside the card. It should also check that the first two share one vertical position and the last two another, 54 pixels lower. A second case with three actions should pin the single row, so that existing cards are protected. Pressing the last of four actions and checking that its run receives the card covers the changed connection.

@@ -1,9 +1,9 @@
 /*
  * Builds the success dialog, a check icon above wrapped text, and shows it through a Navigator in
  * one of two ways. The first is a card that closes itself: a single-shot timer tied to the
- * navigator closes it and may then run a follow-up. The second is a card that waits, with a row of
- * action buttons added under a spacing. Both ways create the card without a parent and pass it to
- * showDialog.
+ * navigator closes it and may then run a follow-up. The second is a card that waits, with its
+ * action buttons added under a spacing, in as many rows as they need. Both ways create the card
+ * without a parent and pass it to showDialog.
  */
 #include "app/widgets/success_card.h"
 
@@ -19,6 +19,31 @@
 #include "app/widgets/app_theme.h"
 #include "app/widgets/icons.h"
 #include "app/widgets/plain_text.h"
+
+namespace {
+
+// The measures of the action rows, in pixels. The gap stands between two buttons of a row and
+// between two rows.
+constexpr int actionRowWidth = 470;
+constexpr int actionGap = 16;
+constexpr int actionButtonWidth = 140;
+constexpr int actionButtonHeight = 38;
+// The most buttons that fit side by side: n buttons have n - 1 gaps between them.
+constexpr int actionsPerRow = (actionRowWidth + actionGap) / (actionButtonWidth + actionGap);
+
+// How many of count buttons each row takes, the top row first. The rows are as few as can hold
+// them and differ by one button at most, so four buttons stand two and two, not three and one.
+QList<int> rowLengths(int count)
+{
+    // Without any button there is still one row, an empty one.
+    const int rows = qMax(1, (count + actionsPerRow - 1) / actionsPerRow);
+    QList<int> lengths;
+    for (int row = 0; row < rows; ++row)
+        lengths.append(count / rows + (row < count % rows ? 1 : 0));
+    return lengths;
+}
+
+} // namespace
 
 SuccessCard::SuccessCard(const QString &text, QWidget *parent)
     : ModalDialog(QStringLiteral("successCard"), QString(), parent)
@@ -59,18 +84,17 @@
     static_cast<QVBoxLayout *>(layout())->addSpacing(height);
 }
 
-void SuccessCard::addActions(const QList<Action> &actions)
+// One row of card's buttons, centred in it. The caller gives no more actions than fit
+// (actionsPerRow) and places the row.
+static QWidget *actionRow(SuccessCard *card, const QList<SuccessCard::Action> &actions)
 {
-    // A card that waits for the operator is where a scanner's Enter for the
-    // next customer lands: Return presses none of its buttons.
-    setReturnPressesButtons(false);
-    auto *row = new QWidget(this);
-    row->setFixedWidth(470);
+    auto *row = new QWidget(card);
+    row->setFixedWidth(actionRowWidth);
     auto *buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(16);
+    buttons->setSpacing(actionGap);
     buttons->addStretch();
-    for (const Action &action : actions) {
+    for (const SuccessCard::Action &action : actions) {
         auto *button = new QPushButton(action.text, row);
         button->setObjectName(action.objectName);
         button->setAccessibleName(action.text.trimmed());
@@ -78,20 +102,37 @@
         // press.
         button->setAutoDefault(false);
         AppStyle::setRole(button, QStringLiteral("outlined"));
-        button->setFixedSize(140, 38);
+        button->setFixedSize(actionButtonWidth, actionButtonHeight);
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, action.textColor);
         button->setPalette(palette);
         // run is copied into the lambda, so the button does not depend on the caller's list after
         // addActions returns; an empty function makes the press do nothing.
-        connect(button, &QPushButton::clicked, this, [this, run = action.run] {
+        QObject::connect(button, &QPushButton::clicked, card, [card, run = action.run] {
             if (run)
-                run(this);
+                run(card);
         });
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    static_cast<QVBoxLayout *>(layout())->addWidget(row, 0, Qt::AlignHCenter);
+    return row;
+}
+
+void SuccessCard::addActions(const QList<Action> &actions)
+{
+    // A card that waits for the operator is where a scanner's Enter for the
+    // next customer lands: Return presses none of its buttons.
+    setReturnPressesButtons(false);
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    const QList<int> lengths = rowLengths(int(actions.size()));
+    int first = 0;
+    for (const int length : lengths) {
+        // Only between two rows: the room above the first one is the caller's to add.
+        if (first > 0)
+            addSpace(actionGap);
+        column->addWidget(actionRow(this, actions.mid(first, length)), 0, Qt::AlignHCenter);
+        first += length;
+    }
 }
 
 SuccessCard *SuccessCard::open(Navigator *navigator, const QString &text, const QList<Action> &actions)
